The check made when libcurl is loaded can mislead. A libcurl built without HTTPS passes it, so the fault only shows once a request is made. A libcurl too old to have all the functions we look up is reported as "no libcurl", when the user simply needs 7.85.0 or newer.

Refuse a libcurl without HTTPS at load, and say so. Report an old libcurl by its version even when it lacks functions. If a recent libcurl lacks a function, name both its version and the function. Other refusals keep their wording, and a refused library must still be unloaded.

The present open_curl does three things in a row: it loads the file, looks up every function, and then looks at the version. The order of the last two decides what the user is told. If any lookup fails, the function throws at once with "it has no function ..., so it is no libcurl", and curl_version_info is never called, even when its address was found.

That sentence is wrong for an old libcurl. The curl_mime functions came with 7.56.0, and the program probably looks them up among the rest, since it uploads audio. A genuine libcurl 7.50.0 lacks them, so it is refused as not being libcurl at all. The useful answer, that 7.85.0 or newer is needed, exists a few lines further down but is never reached for such a library.

The second gap is in what the check accepts. Once the functions are there and version_num is at least OLDEST_VERSION, open_curl returns. A libcurl can be built without a TLS library and still export the same functions, so it passes. The service is normally reached over HTTPS, so each such request would then fail, probably with curl's own unsupported-protocol error, which tells the user little about the cause. check_curl_library promises a usable libcurl, and this one is not usable for us.

The data for a better answer is already at hand. curl_version_info returns a structure that holds version_num and version, and also protocols, a null-terminated array of lower-case names. Both fields have been in the structure since its first form, so they can be read from an old library too. No request, handle or initialisation is needed. That matters because check_curl_library unloads the library afterwards, and I do not want to start a TLS library's set-up just before unloading it.

I considered testing the CURL_VERSION_SSL feature bit instead. It says that TLS is built in, but a build can have TLS and leave HTTP out, and then the bit is set while https is still missing. Looking for https in protocols answers the actual question, and it covers both kinds of build. I do not test for plain http separately, because a libcurl that offers https has HTTP as well.

So the decision becomes a function of its own, why_unusable, which takes the found addresses and the first missing name and returns the reason, or nullopt. It starts with the one case in which the library really is not libcurl: curl_version_info itself is absent. Then missing cannot be null, because that lookup failed too, and the existing sentence is kept word for word. Next comes the version, then the missing functions, then the protocol.

A recent libcurl that lacks a function needs its own wording. Today it also gets "so it is no libcurl", which contradicts what the library says of itself. It will read "it is libcurl 8.5.0, but it has no function ...". This should be rare, but once the version is known there is no reason to deny it.

Take a libcurl.so.4 that is version 7.50.0 and whose first missing function is curl_mime_init. Today the message is "Cannot load libcurl.so.4: it has no function curl_mime_init, so it is no libcurl". With the new order, version_num is 0x073200, which is below 0x075500, so the message is "Cannot load libcurl.so.4: it is libcurl 7.50.0, and 7.85.0 or newer is needed". An old library that has all the functions already gets that second sentence and keeps it.

Now take version 8.5.0 with every function and the protocols dict, file, ftp and http. Its version_num is 0x080500, so the present code returns it as good. The new code goes through the array, does not find https, and throws "Cannot load libcurl.so.4: it is libcurl 8.5.0, built without https, which the requests need". With https in the array, why_unusable returns nullopt and the library is accepted as before.

The edge cases are null pointers in what the library returns. A null result from curl_version_info is still reported as version "unknown" and too old, as now. A null version string also still reads "unknown". A null protocols array counts as having no https, because I cannot treat a libcurl that lists nothing as able to serve the requests. After the version test and the missing test, v is certainly not null, so dereferencing it for the protocol test is safe.

With more reasons to refuse, I do not want another unload_library call before each throw. Today there are two such calls, and anything that throws between loading and returning without one leaves the library loaded. A unique_ptr with a small deleter owns the library while it is being examined, so every way out of open_curl by exception unloads it. The reason is a std::string built before the unwinding, so it does not point into the unloaded library, even though v->version does.

That ownership must not reach g_curl. If the global held the owner, static destruction would unload libcurl at exit, possibly while the detached loading thread still runs. So the addresses stay in Curl, which remains freely copyable, and open_curl returns them next to the owner. load_curl releases the owner just before curl_global_init, which keeps the present rule that the library stays loaded even when initialisation fails. check_curl_library simply drops the result, and the library goes with it.

Callers need no change. load_curl and check_curl_library keep their signatures and still throw ServiceError of Kind::Connect, and app_main.cpp still starts the load in the background. The one behaviour to be aware of is that a build without TLS is refused even if the configured address happens to be plain http. I accept that, because the decision is about the library and the normal service needs HTTPS. The header comment's list of reasons for a throw stays true but does not mention HTTPS, so it deserves a word later.

The existing test that the system's own libcurl passes check_curl_library still matters most, since it now also pins that https is found in a normal build. New cases need small stand-in libraries that export the functions: one old and lacking some, one recent and lacking one, and one recent without https in protocols. Each should pin the message text. A library without any curl function should keep today's sentence exactly.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "quindra_win/api/groq_direct.h"
 #include "quindra_win/platform/library.h"
@@ -53,28 +58,39 @@
 constexpr unsigned int OLDEST_VERSION = 0x075500;
 constexpr const char* OLDEST_VERSION_TEXT = "7.85.0";
 
+// The service is reached over HTTPS. A libcurl built without a TLS library, or
+// without HTTP, still has every function, so only its list of protocols tells.
+constexpr const char* NEEDED_PROTOCOL = "https";
+
 struct Curl {
 #define QUINDRA_CURL_POINTER(name, ret, params, args) decltype(&::name) name = nullptr;
     QUINDRA_CURL_FUNCTIONS(QUINDRA_CURL_POINTER)
 #undef QUINDRA_CURL_POINTER
     decltype(&::curl_easy_setopt) curl_easy_setopt = nullptr;
     decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
-    void* library = nullptr;
 };
 
+// Owns a loaded library: lets it go at the end of its life, unless released.
+struct UnloadLibrary {
+    void operator()(void* library) const { platform::unload_library(library); }
+};
+using LibraryOwner = std::unique_ptr<void, UnloadLibrary>;
+
+// A libcurl found usable, and its functions; they are good for as long as the
+// library stays loaded.
+struct OpenedCurl {
+    LibraryOwner library;
+    Curl functions;
+};
+
 ServiceError cannot_load(const std::string& text) { return ServiceError(ServiceError::Kind::Connect, text); }
 
-// Loads `file_name` and finds every function in it; throws when it cannot.
-Curl open_curl(const std::string& file_name) {
-    Curl c;
-    try {
-        c.library = platform::load_library(file_name);
-    } catch (const platform::LibraryError& e) {
-        throw cannot_load(e.what());
-    }
+// Finds every function in `library`; those it lacks stay null. Returns the name
+// of the first one it lacks, or nullptr when it has them all.
+const char* find_functions(void* library, Curl& c) {
     const char* missing = nullptr;
     auto find = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::library_symbol(c.library, name));
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::library_symbol(library, name));
         if (!fn && !missing) missing = name;
     };
 #define QUINDRA_CURL_FIND(name, ret, params, args) find(c.name, #name);
@@ -82,18 +98,50 @@
 #undef QUINDRA_CURL_FIND
     find(c.curl_easy_setopt, "curl_easy_setopt");
     find(c.curl_easy_getinfo, "curl_easy_getinfo");
-    if (missing) {
-        platform::unload_library(c.library);
-        throw cannot_load("Cannot load " + file_name + ": it has no function " + missing + ", so it is no libcurl");
+    return missing;
+}
+
+// True when the libcurl described by `info` was built with `protocol`, which is
+// given in lower case, as curl lists them.
+bool has_protocol(const curl_version_info_data& info, std::string_view protocol) {
+    if (!info.protocols) return false;
+    for (const char* const* p = info.protocols; *p; ++p)
+        if (protocol == *p) return true;
+    return false;
+}
+
+// Why the requests cannot use the library that `c` was found in, or nullopt
+// when they can. `missing` is what find_functions returned for it.
+std::optional<std::string> why_unusable(const Curl& c, const char* missing) {
+    // Without this function `missing` is never null: it names this or an earlier one.
+    if (!c.curl_version_info)
+        return std::string("it has no function ") + missing + ", so it is no libcurl";
+
+    const curl_version_info_data* v = c.curl_version_info(CURLVERSION_NOW);
+    const std::string version = v && v->version ? v->version : "unknown";
+    // The version goes before the missing functions: an old libcurl lacks some
+    // only because of its age (the curl_mime_ ones came with 7.56.0).
+    if (!v || v->version_num < OLDEST_VERSION)
+        return "it is libcurl " + version + ", and " + OLDEST_VERSION_TEXT + " or newer is needed";
+    if (missing) return "it is libcurl " + version + ", but it has no function " + missing;
+    if (!has_protocol(*v, NEEDED_PROTOCOL))
+        return "it is libcurl " + version + ", built without " + NEEDED_PROTOCOL + ", which the requests need";
+    return std::nullopt;
+}
+
+// Loads `file_name`, finds every function in it and checks that the requests
+// can use it. Throws when they cannot; the library is let go again then.
+OpenedCurl open_curl(const std::string& file_name) {
+    OpenedCurl opened;
+    try {
+        opened.library.reset(platform::load_library(file_name));
+    } catch (const platform::LibraryError& e) {
+        throw cannot_load(e.what());
     }
-    const curl_version_info_data* v = c.curl_version_info(CURLVERSION_NOW);
-    if (!v || v->version_num < OLDEST_VERSION) {
-        const std::string version = v && v->version ? v->version : "unknown";
-        platform::unload_library(c.library);
-        throw cannot_load("Cannot load " + file_name + ": it is libcurl " + version + ", and " +
-                          OLDEST_VERSION_TEXT + " or newer is needed");
-    }
-    return c;
+    const char* missing = find_functions(opened.library.get(), opened.functions);
+    if (const std::optional<std::string> reason = why_unusable(opened.functions, missing))
+        throw cannot_load("Cannot load " + file_name + ": " + *reason);
+    return opened;
 }
 
 std::mutex g_loading;
@@ -113,9 +161,11 @@
     std::lock_guard lock(g_loading);
     if (g_loaded.load(std::memory_order_relaxed)) return;
     const std::string file_name = platform::curl_library_name();
-    Curl c = open_curl(file_name);
-    // The library stays loaded from here on, even when this fails: its TLS
-    // library may have begun its own set-up.
+    OpenedCurl opened = open_curl(file_name);
+    const Curl& c = opened.functions;
+    // The library stays loaded from here on, even when the set-up below fails:
+    // its TLS library may have begun its own.
+    opened.library.release();
     const CURLcode rc = c.curl_global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK)
         throw cannot_load("Cannot initialise " + file_name + ": " + c.curl_easy_strerror(rc));
@@ -133,7 +183,10 @@
     }).detach();
 }
 
-void check_curl_library(const std::string& file_name) { platform::unload_library(open_curl(file_name).library); }
+void check_curl_library(const std::string& file_name) {
+    // The result owns the library, which goes again with it.
+    open_curl(file_name);
+}
 
 }  // namespace quindra
 
